The menu bot presses a button that leads on only when its label, lowercased and trimmed, equals a known label exactly. A button that reads "Next Level >", breaks "Next Level" over two lines, or is an image button whose texture is called "next_level" is passed over, and the bot waits on a screen that any player would leave. Labels that differ from a known one only in ASCII punctuation or in the spacing between words should count too, in menus and over frozen levels. A screen where an exact label is pressed today must keep that choice.

The label search in forward goes through the wanted labels in order and, for each one, through the buttons on the screen. It accepts the first pressable button whose normalizedLabel equals the wanted string. According to its declaration, normalizedLabel lowercases the text and removes the spaces around it, and it promises nothing about what stands between or next to the words. Equality is therefore strict about every character inside the label.

That strictness does not suit the labels a game draws. ScreenButton::label holds either the button's text or, for an image button, the name of its texture. Menu texts often carry an arrow, an exclamation mark or a line break that makes them fit, and texture names usually join their words with an underscore. None of this changes what the button means, yet any of it defeats the comparison. The result is a default MenuChoice, whose kind is Wait, so the bot treats a usable screen as one that has nothing to press yet.

Take a menu whose only button is pressable and labelled "Next Level >". Today normalizedLabel gives "next level >", which equals none of the six strings in kMenuForward, so the answer is Wait. If punctuation and whitespace merely separate words, the same label becomes "next level", the second entry of kMenuForward, and the answer is a Click on that button. The texture name "next_level" and a text with a line break between "Next" and "Level" reduce to the same two words.

I could add the decorated spellings to kMenuForward and kFrozenForward, but the combinations of arrows, dots and underscores have no natural end, and both arrays would need them. A substring or prefix test would be shorter, but it is too loose: "Play Credits" would count as "play" and "Return to Menu" as "return". Comparing whole word sequences keeps those buttons out, because every word of the label must still be accounted for. I also leave normalizedLabel alone, since buttonKey relies on it and `refused` is documented in terms of it.

The reduction belongs in a small helper, labelWords, which starts from normalizedLabel and keeps everything except whitespace and ASCII punctuation, with one space between words. Digits stay, so "Play 2" becomes "play 2" and does not pass for "play". Bytes outside ASCII also stay, because they may be letters of another language, and dropping them could turn an unrelated label into a known one. The std::isspace and std::ispunct calls need an unsigned char argument, since a negative char value would be undefined behaviour. I assume the program runs in the default "C" locale, where neither function claims bytes above 127.

The order of preference needs more care. Suppose a screen shows "Next >" first and "Play" second. Today only "Play" matches, and it is pressed. If both spellings were compared in a single pass, "next" would come before "play" and the choice would change. I prefer to run the whole search with exact labels first, and to repeat it with labelWords only when that finds nothing. "Play" is then still pressed on that screen, and the only answer that can change is one that is Wait today.

Within the second pass the existing rule still holds: the order of the wanted labels beats the order on the screen. With "Play!" first and "Next >" second, the reduced labels are "play" and "next", and the bot picks "Next >". To avoid writing the nested loops twice, I move them into findLabelled, which takes the spelling function as a parameter and returns a pointer to the button or nullptr. The pointer refers into screen.buttons, which outlives the call, and forward copies the button into its result.

Refusal needs no change, because both passes go through pressable. A refused "Next >" is skipped in the second pass just as a refused "Next" is skipped in both. If the exact "Next" has been refused and no other exact label is pressable, a decorated "Next >" at another object path becomes the next thing to try. The wanted strings must now also be in the form that labelWords returns, or the second pass could never match them. All of them already are, and the comment above the arrays should state this requirement for whoever extends them.

Tests should pin down that "Next Level >", "next_level" and the two-line form each give a Click from chooseMenuClick, and that "Continue..." does so from chooseFrozenLevelClick. They should also check that "Play 2" and "Play Credits" still give Wait, that "Play" wins over an earlier "Next >", and that a refused decorated button is not chosen again.

@@ -2,21 +2,43 @@
  * Decides the next press from a snapshot of the screen and keeps no state: what was played and
  * what was refused come in with each call. chooseMenuClick tries the terms dialog first, then
  * level entries found through sceneEntry, and falls back on labels only when the screen has no
- * level entry. Frozen levels go straight to the label search.
+ * level entry. Frozen levels go straight to the label search, which takes an exact label if there
+ * is one and otherwise a label that differs only in ASCII punctuation or in the spacing of words.
  */
 #include "bot/menu_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace bot {
 namespace {
 
-// Labels that lead on, most wanted first.
+// Labels that lead on, most wanted first. Each is spelled the way labelWords returns it: lower
+// case, no punctuation, one space between words.
 constexpr const char* kMenuForward[] = {"next mission", "next level", "next",
                                         "play",         "start",      "continue"};
 constexpr const char* kFrozenForward[] = {"next mission", "next level", "next",
                                           "continue",     "resume",     "return"};
+
+// The words of a label in lower case, one space between them; whitespace and ASCII punctuation
+// only separate words. "Next >" gives "next", and the texture name "next_level" gives
+// "next level". Digits and non-ASCII bytes belong to words, so "Play 2" does not pass for "play".
+std::string labelWords(const std::string& label) {
+  std::string words;
+  bool gap = false;
+  for (const char c : normalizedLabel(label)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::ispunct(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
 
 // Refusal goes by buttonKey, so a button with the same label at another object path stays
 // pressable.
@@ -25,14 +47,24 @@
 }
 
 template <std::size_t N>
-MenuChoice forward(const Screen& screen, const char* const (&labels)[N],
-                   const std::set<std::string>& refused) {
+const ScreenButton* findLabelled(const Screen& screen, const char* const (&labels)[N],
+                                 const std::set<std::string>& refused,
+                                 std::string (*spelling)(const std::string&)) {
   // The labels are the outer loop, so their order beats the order on screen: with "play" first on
   // the screen and "next" second, kMenuForward still picks "next".
   for (const char* wanted : labels)
     for (const ScreenButton& b : screen.buttons)
-      if (pressable(b, refused) && normalizedLabel(b.label) == wanted)
-        return {MenuChoice::Kind::Click, b, {}};
+      if (pressable(b, refused) && spelling(b.label) == wanted) return &b;
+  return nullptr;
+}
+
+template <std::size_t N>
+MenuChoice forward(const Screen& screen, const char* const (&labels)[N],
+                   const std::set<std::string>& refused) {
+  // Any exact label beats a decorated one, even a more wanted one: "play" wins over "next >".
+  const ScreenButton* found = findLabelled(screen, labels, refused, normalizedLabel);
+  if (!found) found = findLabelled(screen, labels, refused, labelWords);
+  if (found) return {MenuChoice::Kind::Click, *found, {}};
   return {};
 }
 
